The leap seconds that gnumleap knows are compiled in, and the last one is at the end of 2016. When a new one is announced, each installation needs a rebuilt program before that date, or its GPS - UTC offset is a second off afterwards.

Let an operator supply later leap seconds at run time through the environment variable VYK_LEAP_SECONDS. It holds a comma-separated list such as 2035-12-31:38, giving the last UTC day before the change and TAI - UTC from the next day on. Entries that the program already knows must do no harm, and without the variable results must stay as they are.

gnumleap takes its answer from one place, the constant array leap. It walks the rows while their year is not past the requested year, and keeps the value of the latest row that lies strictly before the requested date, less kTaiMinusGps. The last real row is 31 December 2016 with 37, so any date from 2017 on gives 37 - 19 = 18, however far ahead it is.

That is right until another leap second is announced. From the day after it, the function is wrong by one second, and nothing short of a new build can correct it. The callers make this matter: the correction engine passes the result to glonassEpochTime, and the GLONASS ephemeris code uses it as well. An error of a whole second there probably makes the affected GLONASS data unusable.

Leap seconds are announced months ahead, so an operator has time to set something, but not always time to roll out a new binary. An environment variable suits this source best. The functions are plain C entry points with no context object and no initialisation call, so a setter would need a new declaration and every program would have to call it. A data file would need a path, which would itself have to be configured somewhere. A variable needs neither, and existing callers keep their signatures.

Each entry carries the same facts as a table row: the last UTC day before the change, and TAI - UTC from the next day on. I keep the total instead of a bare date because it acts as a check. If the operator's list skips a leap second, or the binary is older than the operator thinks, the total does not follow from the previous one and the entry is refused. A total also covers a negative leap second without extra syntax, since 36 after 37 is as acceptable as 38.

The parsed entries go into a small array laid out like leap and closed by a row of zeros, so one lookup function serves both. gnumleap asks the announced rows first and falls back to the compiled table when none of them is in force yet. This order is safe because an announced row is accepted only if it is later than the last compiled one. When neither source has a row in force, the result is still 0, as it is today for dates before the first row.

The date comparison moves into inForce, which compares year, then month, then day. It gives the same answer as the present condition, including for a day or month beyond its usual range, because it still only compares numbers and never normalises them. The lookup stops at the first row that is not in force. The present loop stops only on the year, but the rows ascend, so no later row could apply and the result is the same.

Validation needs some care because the text comes from outside. A date has to be the last day of its month, which I check with months and longyear, so 2035-12-30 or a month 13 is refused. The field widths in the sscanf format keep the numbers small, and the character after each entry has to be a comma or the end of the string, so trailing garbage is refused too. Reading stops at the first bad entry and keeps the good ones before it. Carrying on past a bad entry would mean trusting totals whose predecessor is unknown.

Stale entries are a different case. After an upgrade the compiled table may already contain a leap second that is still set in the environment. Such an entry is not later than the last known row, so it is skipped and reading goes on with the next one. An operator can therefore leave the variable alone across upgrades. Only accepted entries count towards the limit of eight, which is ample and avoids any allocation.

Take VYK_LEAP_SECONDS=2035-12-31:38 as an example. For 1 January 2036 the present lines give 18. With the new lines the entry is accepted, because 38 is one more than 37, and the result is 38 - 19 = 19. For 31 December 2035 both give 18, because the row counts from the following day. With 2035-12-31:39 the step would be two seconds, so the entry is refused and 1 January 2036 stays at 18.

The variable is read once, into a function-local static on the first call of gnumleap. The initialisation is thread-safe in C++, and later calls do not touch the environment. The price is that a change of the variable takes effect only after a restart, which is normal for such a setting. A refused entry is silent, so the operator should check the spelling. updatetime probably follows the new values on its own, since its leap seconds should come from gnumleap, but a test should confirm that.

Tests should set the variable before the first call, which means a separate process for each value. They should pin the day of the change and the day after it, a negative step, two entries in a row, a stale entry followed by a new one, and a malformed entry after a good one. The existing expectations, such as 4385 from glonassEpochTime for 7 December 2009, have to hold with the variable unset, and also with a later entry set.

@@ -1,11 +1,14 @@
 #include "time/leapseconds.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Rows: day, month, year of the last UTC day before the leap second, TAI - UTC in seconds from
-// the following day on. Ascending; closed by a row of zeros.
+// the following day on. Ascending; closed by a row of zeros. The environment can add later rows,
+// see kLeapVariable.
 const int32_t leap[][4] = {
     {30, 6, 1981, 20},  {30, 6, 1982, 21},  {30, 6, 1983, 22},  {30, 6, 1985, 23},
     {31, 12, 1987, 24}, {31, 12, 1989, 25}, {31, 12, 1990, 26}, {30, 6, 1992, 27},
@@ -13,6 +16,13 @@
     {31, 12, 1998, 32}, {31, 12, 2005, 33}, {31, 12, 2008, 34}, {30, 6, 2012, 35},
     {30, 6, 2015, 36},  {31, 12, 2016, 37}, {0, 0, 0, 0},
 };
+
+// Leap seconds announced after the table above was written, in ascending order:
+//   VYK_LEAP_SECONDS=YYYY-MM-DD:N[,YYYY-MM-DD:N...]
+// Date and N (TAI - UTC) mean the same as in the table, e.g. 2035-12-31:38. Read only once, at
+// the first use.
+constexpr char kLeapVariable[] = "VYK_LEAP_SECONDS";
+constexpr int kMaxAnnounced = 8;
 
 // TAI - GPS in seconds.
 constexpr int kTaiMinusGps = 19;
@@ -23,6 +33,51 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastMonth = 12;
 
+struct AnnouncedLeaps {
+  int32_t rows[kMaxAnnounced + 1][4];  // laid out like leap[], closed by a row of zeros too
+};
+
+// True when the row lies before the given date, so that its value has taken effect.
+bool inForce(const int32_t* row, int year, int month, int day) {
+  if (row[2] != year) return row[2] < year;
+  if (row[1] != month) return row[1] < month;
+  return row[0] < day;
+}
+
+// TAI - UTC by the last of the rows in force on the given date, 0 when there is none.
+int taiMinusUtc(const int32_t (*rows)[4], int year, int month, int day) {
+  int tai = 0;
+  for (int i = 0; rows[i][3] != 0 && inForce(rows[i], year, month, day); ++i) {
+    tai = rows[i][3];
+  }
+  return tai;
+}
+
+// Skips entries that are not later than the last known row. Stops at the first entry that is
+// malformed, not the last day of a month, or not one second away from the row before it.
+AnnouncedLeaps readAnnouncedLeaps() {
+  AnnouncedLeaps announced = {};
+  const char* text = std::getenv(kLeapVariable);
+  const int32_t* last = leap[sizeof(leap) / sizeof(leap[0]) - 2];  // the row before the zeros
+  int count = 0;
+  while (text != nullptr && count < kMaxAnnounced) {
+    int year = 0, month = 0, day = 0, tai = 0, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d:%3d%n", &year, &month, &day, &tai, &used) != 4) break;
+    if (text[used] != ',' && text[used] != '\0') break;
+    if (month < 1 || month > kLastMonth || day != months[month] + longyear(year, month)) break;
+    text = text[used] == ',' ? text + used + 1 : nullptr;
+    if (!inForce(last, year, month, day)) continue;
+    if (std::abs(tai - last[3]) != 1) break;
+    int32_t* row = announced.rows[count++];
+    row[0] = day;
+    row[1] = month;
+    row[2] = year;
+    row[3] = tai;
+    last = row;
+  }
+  return announced;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,13 +85,11 @@
 const int months[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int gnumleap(int year, int month, int day) {
-  int ls = 0;
-  for (int i = 0; leap[i][3] != 0 && leap[i][2] <= year; ++i) {
-    if (leap[i][2] < year || leap[i][1] < month || (leap[i][1] == month && leap[i][0] < day)) {
-      ls = leap[i][3] - kTaiMinusGps;
-    }
-  }
-  return ls;
+  static const AnnouncedLeaps announced = readAnnouncedLeaps();
+  // Announced rows are all later than the table's, so they take precedence once in force.
+  int tai = taiMinusUtc(announced.rows, year, month, day);
+  if (tai == 0) tai = taiMinusUtc(leap, year, month, day);
+  return tai == 0 ? 0 : tai - kTaiMinusGps;
 }
 
 int longyear(int year, int month) {
